The plot tests say too little about the drawn sum. A muted track is shown to stay out of it only at its own level, and nothing checks that solo keeps the other tracks out, or that tracks which all have solo are still summed. The red above full scale is only counted, so red at the wrong time would pass. Please cover those cases, also with a silenced track loud enough to overload the sum, and check that red begins and ends with the overlap that causes it. A saved session should also match its files when the sum overloads.

The sum is the part of a mix plot that people judge by, because it shows what they will hear and whether it goes above full scale. The tests here already touch it, but each one leaves an easy way for a wrong picture to pass. I want to close those openings with checks that the program should already satisfy, since this is about coverage and not about changing how anything is drawn.

The mute test compares one picture of ten.wav with a muted three.wav against ten.wav alone. It walks 170 rows up from the bottom and columns 220 to 1249, and it demands equal pixels. That comparison is strong, but it is applied to a single command. The muted track has no gain there, so the test says nothing about a muted track that would overload the sum if it leaked in.

Solo is the other way to silence a track, and it deserves the same comparison. A program could draw an unsoloed track as silenced and still add it to the sum, and the mute test would not notice, because it never passes `--solo`. The natural expectation is that ten.wav with `--solo` beside a plain three.wav gives the same sum as ten.wav alone.

The opposite mistake is just as possible. If solo were treated as a property of one track, a second `--solo` might silence the first one. So I also compare two tracks that both have solo with the same two tracks without it. I give three.wav 6 dB in that case and first check that the expected sum has red in it. Without that check, two sums that both lack three.wav would agree with each other and the test would prove nothing.

The red test has a different weakness. Its `reds` lambda counts exact matches of one colour over the whole picture, and the test asks for 0 at -1 dB and more than 1000 at 6 dB. A count has no position. If the program drew red over the whole ten seconds, or shifted it by a second, the count would still be above 1000.

What fixes that is a search for the first and last red column, in the same half-open `Reach` form that the fixture uses for its other spans. I limit it to the bottom rows where the sum stands and to the columns that ten.wav covers. A red word in a title or beside the lanes would then not widen the span, and the result can be compared directly with times.

An example makes the scale clear. Suppose ten.wav's lane runs from column 220 to 1220, so that one second is 100 columns. With three.wav at `--start 2`, red should begin near column 420 and end near 720. With `--start 6.5 --end 8.25` it should run from about 870 to 1045. Under the present check, red from 220 to 1220 passes as long as there is enough of it. Under the new one, the first case fails by 200 columns on the left and 500 on the right.

The levels have to make the overlap red throughout. Both sines have level 0.5 and 440 Hz, and 6 dB is a factor of about 2.0, so their peaks add to about 1.5 when they are in phase. At 2 s the ten-second sine has done 880 whole periods and at 6.5 s it has done 2860, so three.wav joins it in phase both times. Outside the overlap, ten.wav alone peaks at 0.5 and cannot be red.

I allow 3 pixels at each end of the red span. The search wants the exact colour, so a column at the edge that is only partly covered is blended with its background and does not match. A little slack for that is reasonable, and 3 pixels are still tiny against an overlap that is some hundred columns wide.

For the comparison of sums I prefer one fixture helper over a copy of the nested loops in each test. It takes the command, draws it and compares it with a picture that is already read. It also puts the command into the failure trace, because the `ASSERT_EQ` now sits in a shared place and its line number alone would not say which case failed. The expected picture can be reused although each call to `drawn` writes "out.png" again, since a `Picture` keeps its own surface in memory.

The number of rows and the colour become constants of the fixture, because the comparison, the red search and the existing count need them to agree. The colour is a `std::array`, so I include `<array>` directly instead of relying on another header for it. The existing counts of 0 and more than 1000 stay as they are, since they cover the whole picture and are a useful complement to the span.

The session test draws a saved script and the same files from the command line and compares them from row 60 down. It does that only at -3 dB, where the peaks add to about 0.85 and no red is drawn. Running it at 6 dB as well makes the comparison include an overloaded sum. I save each gain under a script name of its own, so that the test does not depend on whether `save` is willing to replace an existing file.

I leave out a few neighbouring cases on purpose. Soloing only three.wav, or muting ten.wav, raises the question of how long the plot is when its longest track is silent, and these tests do not settle that. A track with both mute and solo is similar, because which of the two wins is a decision of the program that I would rather read there than guess here. In every case I add, ten.wav is heard, so the time axis should be ten seconds on both sides.

The checks should pin down four things. A silenced track leaves the sum unchanged whether it is quiet or loud, and tracks that all have solo add up as if none had. Red begins and ends with the overlap that causes it, and a script draws an overloaded sum as its files do. The original mute command and the -3 dB session remain among the cases, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // Pictures of mixes, read back: where lanes begin and end, and what is grey.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "tests/app/PlotTest.h"
@@ -32,6 +33,12 @@
   // A pixel counts as a track's colour above this value. greyColumns instead takes pixels below
   // 25.
   static constexpr int kColourful = 40;
+  // What the sum has above full scale is drawn in exactly this colour; PlotPicture calls the same
+  // value kAlarm.
+  static constexpr std::array<int, 3> kRed = {0xD9, 0x2D, 0x20};
+  // The two lanes of the sum stand in this many rows at the bottom of a picture of the default
+  // size.
+  static constexpr int kSumRows = 170;
 
   /** The rows of each track's lane: runs of rows in which a track's colours
    *  are, or which a grey track would have had. */
@@ -94,6 +101,36 @@
 
   // Integer division rounds down: {10, 13} gives row 11.
   static int middle(const Reach& rows) { return (rows.first + rows.last) / 2; }
+
+  /** Where the sum is red, looked for within these columns only. */
+  static Reach redColumns(const Picture& picture, const Reach& columns)
+  {
+    Reach reach = {picture.width(), 0};
+    for (int x = columns.first; x < columns.last; ++x) {
+      for (int y = picture.height() - kSumRows; y < picture.height(); ++y) {
+        if (picture.at(x, y) == kRed) {
+          reach.first = std::min(reach.first, x);
+          reach.last = x + 1;
+        }
+      }
+    }
+    return reach;
+  }
+
+  /** Draws these tracks and expects the sum of another picture, pixel by
+   *  pixel. */
+  void expectSum(const std::vector<std::string>& command, const Picture& expected) const
+  {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const Picture picture = drawn(command);
+    // Rows are counted up from the bottom of each picture, so the two pictures may have different
+    // heights above the sum. ASSERT_EQ stops at the first differing pixel and prints its place.
+    for (int y = 1; y <= kSumRows; ++y) {
+      for (int x = 220; x < 1250; ++x)
+        ASSERT_EQ(picture.at(x, picture.height() - y), expected.at(x, expected.height() - y))
+            << x << ", " << y;
+    }
+  }
 };
 
 // The test runs at three widths, to show that the times map to columns at any scale, not just at
@@ -161,29 +198,36 @@
 
 TEST_F(PlotMix, AMutedTrackKeepsItsWaveOutOfTheSum)
 {
-  // The first picture holds ten.wav plus a muted three.wav. The second holds ten.wav alone, drawn
-  // with --view mix.
-  const Picture all = drawn({"ten.wav", "three.wav", "--start", "2", "--mute"});
+  // ten.wav alone is drawn with --view mix, so that it has a sum too.
   const Picture one = drawn({"ten.wav", "--view", "mix"});
-  // The two lanes of the sum stand at the bottom of both, and are the same.
-  const int rows = 170;
-  // The test counts rows up from the bottom of each picture, so the two pictures may have
-  // different heights above the sum. ASSERT_EQ stops at the first differing pixel and prints its
-  // place.
-  for (int y = 1; y <= rows; ++y) {
-    for (int x = 220; x < 1250; ++x)
-      ASSERT_EQ(all.at(x, all.height() - y), one.at(x, one.height() - y)) << x << ", " << y;
-  }
+  expectSum({"ten.wav", "three.wav", "--start", "2", "--mute"}, one);
+  // At 6 dB three.wav would bring the sum above full scale if it were heard.
+  expectSum({"ten.wav", "three.wav", "--start", "2", "--gain", "6", "--mute"}, one);
+}
+
+TEST_F(PlotMix, SoloKeepsTheOtherTracksOutOfTheSum)
+{
+  const Picture one = drawn({"ten.wav", "--view", "mix"});
+  expectSum({"ten.wav", "--solo", "three.wav", "--start", "2"}, one);
+  expectSum({"ten.wav", "--solo", "three.wav", "--start", "2", "--gain", "6"}, one);
+}
+
+TEST_F(PlotMix, TracksThatAllHaveSoloAreSummed)
+{
+  const Picture both = drawn({"ten.wav", "three.wav", "--start", "2", "--gain", "6"});
+  // Only both tracks together reach above full scale, so red shows that three.wav is in the sum.
+  EXPECT_GT(redColumns(both, {0, both.width()}).last, 0);
+  expectSum({"ten.wav", "--solo", "three.wav", "--start", "2", "--gain", "6", "--solo"}, both);
 }
 
 TEST_F(PlotMix, WhatTheSumHasAboveFullScaleIsRed)
 {
-  // reds counts pixels of exactly this colour; PlotPicture calls the same value kAlarm.
+  // reds counts the pixels of exactly kRed in the whole picture.
   const auto reds = [](const Picture& picture) {
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x)
-        count += picture.at(x, y) == std::array<int, 3>{0xD9, 0x2D, 0x20} ? 1 : 0;
+        count += picture.at(x, y) == kRed ? 1 : 0;
     }
     return count;
   };
@@ -192,6 +236,29 @@
   // add to about 0.5 + 0.5 × 2.0 ≈ 1.5.
   EXPECT_EQ(reds(drawn({"ten.wav", "three.wav", "--gain", "-1"})), 0);
   EXPECT_GT(reds(drawn({"ten.wav", "three.wav", "--gain", "6"})), 1000);
+}
+
+TEST_F(PlotMix, RedBeginsAndEndsWithTheOverlap)
+{
+  const auto expectRed = [this](const std::vector<std::string>& options, double start,
+                                double end) {
+    SCOPED_TRACE(start);
+    std::vector<std::string> command = {"ten.wav", "three.wav", "--gain", "6"};
+    command.insert(command.end(), options.begin(), options.end());
+    const Picture picture = drawn(command);
+    const std::vector<Reach> rows = colourfulRows(picture);
+    ASSERT_FALSE(rows.empty());
+    const Reach whole = colourfulColumns(picture, middle(rows[0]));
+    const double perSecond = (whole.last - whole.first) / 10.0;
+    const Reach red = redColumns(picture, whole);
+    // A column that is covered only in part is not of exactly kRed, hence the 3 pixels.
+    EXPECT_NEAR(red.first, whole.first + start * perSecond, 3.0);
+    EXPECT_NEAR(red.last, whole.first + end * perSecond, 3.0);
+  };
+  // 2 s and 6.5 s are whole numbers of periods of 440 Hz, so both sines are in phase and their
+  // peaks add to about 1.5.
+  expectRed({"--start", "2"}, 2.0, 5.0);
+  expectRed({"--start", "6.5", "--end", "8.25"}, 6.5, 8.25);
 }
 
 TEST_F(PlotMix, LanesAreScaledByGain)
@@ -219,16 +286,21 @@
 
 TEST_F(PlotMix, OfASessionIsThatOfItsFiles)
 {
-  // save writes the tracks and their options into shot.script. Plotting the script must then give
-  // the same pixels as plotting the same command line.
-  succeed({"save", "shot.script", "ten.wav", "three.wav", "--start", "2", "--gain", "-3"});
-  const Picture session = drawn({"shot.script"});
-  const Picture files = drawn({"ten.wav", "three.wav", "--start", "2", "--gain", "-3"});
-  // The heights must match before the loop, so that both pictures are read at the same rows.
-  ASSERT_EQ(session.height(), files.height());
-  for (int y = 60; y < files.height(); ++y) { // below the titles
-    for (int x = 0; x < files.width(); ++x)
-      ASSERT_EQ(session.at(x, y), files.at(x, y)) << x << ", " << y;
+  // At -3 dB the sum stays below full scale, at 6 dB it is partly red.
+  for (const std::string gain : {"-3", "6"}) {
+    SCOPED_TRACE(gain);
+    // save writes the tracks and their options into the script. Plotting the script must then give
+    // the same pixels as plotting the same command line.
+    const std::string script = "shot" + gain + ".script";
+    succeed({"save", script, "ten.wav", "three.wav", "--start", "2", "--gain", gain});
+    const Picture session = drawn({script});
+    const Picture files = drawn({"ten.wav", "three.wav", "--start", "2", "--gain", gain});
+    // The heights must match before the loop, so that both pictures are read at the same rows.
+    ASSERT_EQ(session.height(), files.height());
+    for (int y = 60; y < files.height(); ++y) { // below the titles
+      for (int x = 0; x < files.width(); ++x)
+        ASSERT_EQ(session.at(x, y), files.at(x, y)) << x << ", " << y;
+    }
   }
 }
 
